A refused step while making or joining a collision should leave nothing half-built behind. Today, when the owner link or a value link is refused, `makeCollision` leaves its new node in the graph, and any geometry connector it has just made stays too. `connectToObject` can leave some of its links in place, and the next call then takes that for a finished join. It can also overwrite a hand-made link in the particle object's collision arrays. Failures that the graph reports should come back through `why`, and a join should take an element that no collision array uses.

Both functions build something in several steps, and both have an answer for failure only at some of those steps. `makeCollision` gets a connector, creates a node, sets its owner and then connects resilience and friction to the connector. `connectToObject` connects a message, the swept geometry and then the two values. What I want is that either call finishes completely or takes back what it made.

In `makeCollision` the plainest gap is the `setOwner` line. When it returns false, the function returns null, but the node from `createNode` is already in the graph. The caller has no pointer to that node, so it cannot clean up. Because the node has no owner, `collisionOf(shape)` does not find it either, and every retry that fails at the same point creates one more stray node.

The two `connect` calls after `setOwner` are worse. `TdependGraph::connect` returns void, and the graph header declares `TgraphError` as the reason a graph operation failed, so a refusal probably arrives as that exception. By then the owner link exists. The exception leaves the function, yet the next call finds the node through `collisionOf(shape)` and returns it as a complete collision object, although its friction never reaches the connector.

`connectToObject` has the same weakness. It takes the message link back when `connectSweptGeometryTo` returns false, but nothing protects the resilience and friction connections after it. Take an empty particle object where the graph refuses the friction link. Under the present code the exception escapes with `collisionConnections`, `collisionGeometry` and `collisionResilience` all fed at element 0. The next call sees this collision node as a member and returns 0, which means success.

With the new code the first call returns -1 with the graph's text in `why`, and element 0 is empty in all four arrays. The next call finds no member, so it tries the whole join again at element 0. That matches what the function already promises its callers: both commands that use it test for a result below zero and then use `why`.

The choice of element has to change along with this. At present `free` comes from `collisionsOf(p)`, which reports only elements where a `TdynCollision` feeds `collisionConnections`. Suppose somebody has connected swept geometry to `collisionGeometry[0]` by hand and nothing feeds `collisionConnections`. The present code computes `free` as 0, and because it connects with force, the hand-made link is replaced without a word. The new code looks at the inputs of all four arrays, finds element 0 in use and joins at element 1.

This is also what makes the rollback safe. Cutting all four arrays at an element is only correct if everything there belongs to the failed join. If the element were still chosen from the message array alone, a rollback could cut somebody else's link. Once the element is known to be unfed in every array, I can cut the whole element without recording which of the links succeeded.

I keep the rule of going one past the highest element in use. With ordinary members at 0 and 2 the answer is 3 before and after, so joins made purely through this function get the same elements as today. Reusing the gap at 1 would be tidy, but it would change element numbers in cases that work now, and nothing about failure handling needs it.

One alternative is to ask `connectionProblem` about each link before making any of them. It would avoid the rollback, but it splits the decision from the action. The swept geometry link is made inside the connector, so I would have to repeat that choice of plugs here. `setOwner` also makes links of its own that I cannot check in advance from this function. Catching the refusal and undoing the work covers those steps in one place.

For `makeCollision`, undoing means `detachNode`, which breaks the node's connections and hands over ownership, so resetting the returned pointer deletes the node. I hold the result of `createNode` as a plain `TdependNode*`, because a node of an unexpected type must go as well, and the cast would have lost it. The message for that case keeps its wording. When the graph throws, the same sentence is followed by the graph's own reason.

The connector needs more care, because it may have existed before the call and may serve other users, such as an emitter. I therefore ask `connectorFor` with false first, using a scratch string so that a successful call does not leave text in `why`. Only a connector that was missing at that moment is detached on failure, and only after the collision node is gone. One limit remains: the value links into an existing connector are forced, so a link they replaced there does not come back after a later refusal.

I catch `TgraphError` and nothing broader. A failed allocation or a programming error should still travel up as it does now. A caller that today sees a `TgraphError` escape from these two functions will get null or -1 with `why` filled in, which is the failure form they already have. I still have to check that no caller depends on the exception itself, but the commands already handle the ordinary failure results.

`disconnectFromObject` already contains the loop that cuts each of the four arrays where something feeds it. The rollback needs exactly that operation, so it becomes a shared helper next to `shapeOf`, and the list of four arrays is written down once for both the element search and the cutting. The disconnect result stays the same: the first matching member is cut and the function returns true.

Tests should pin down a few things. A particle object with only `collisionGeometry[0]` connected by hand should get its join at element 1, with the hand-made link intact. A join whose later link is refused should return -1, give a non-empty `why` and leave none of the four arrays fed at that element. A `makeCollision` that fails at the owner should leave the node count as it was when the shape had no connector, and should keep a connector that was there before. The ordinary case, where joining twice returns the same element, is worth asserting beside them.

@@ -2,10 +2,11 @@
  * Defines the collision node type, whose resilience defaults to 1 and friction to 0, and the
  * functions that find it, make it and join it to particle objects. A geometry's collision node is
  * found by following the shape's message plug to a collision node's owner attribute. makeCollision
- * creates the node and the geometry connector and feeds the two values into the connector.
- * connectToObject uses one element index across a particle object's collisionConnections,
- * collisionGeometry, collisionResilience and collisionFriction arrays, and disconnectFromObject
- * cuts all four at that element.
+ * creates the node and the geometry connector and feeds the two values into the connector; when a
+ * step is refused, the nodes it made leave the graph again. connectToObject uses one element index
+ * across a particle object's collisionConnections, collisionGeometry, collisionResilience and
+ * collisionFriction arrays, one that is free in all of them, and joins all four or none.
+ * disconnectFromObject cuts all four at that element.
  */
 #include "Commands/Collisions/TdynCollision.h"
 
@@ -14,6 +15,7 @@
 #include "Commands/Scene/TdynStatic.h"
 
 #include <algorithm>
+#include <array>
 
 TDEFINE_NODE(TdynCollision, TdnVSTdynCollision, TdynAuxiliary, "collisionModel", "YCOL")
 
@@ -62,6 +64,31 @@
     if (!object) return nullptr;
     if (Tshape::cast(object)) return object;
     return TdynStatic::getShape(object);
+}
+
+// The arrays of a particle object that a join fills at one element.
+std::array<Tattribute*, 4> collisionArrays() {
+    auto* vs = TdynParticleShape::sVsData();
+    return {vs->collisionConnections, vs->collisionGeometry, vs->collisionResilience, vs->collisionFriction};
+}
+
+// One past the highest element at which anything feeds one of the four arrays, and 0 when nothing
+// does; elements 0 and 2 in use give 3, so a gap at 1 is not reused.
+int nextFreeElement(const TdynParticleShape* p) {
+    int next = 0;
+    for (const auto& [key, src] : p->inputConnections())
+        for (const Tattribute* a : collisionArrays())
+            if (key.attr == a->index()) next = std::max(next, key.index + 1);
+    return next;
+}
+
+// Cuts all four arrays at one element, each one only where something feeds it.
+void cutElement(TdynParticleShape* p, int element) {
+    TdependGraph& g = TdependGraph::current();
+    for (Tattribute* a : collisionArrays()) {
+        const Tplug dst(p, a, element);
+        if (const Tplug src = dst.source(); !src.isNull()) g.disconnect(src, dst);
+    }
 }
 } // namespace
 
@@ -85,20 +112,32 @@
     }
     // An existing node is returned unchanged, so calling twice still gives one node.
     if (TdynCollision* c = collisionOf(shape)) return c;
+    // Looked up first, so that a failure takes out only a connector made here.
+    std::string unused;
+    const bool hadConnector = TdynGeoConnector::connectorFor(shape, false, unused) != nullptr;
     TdynGeoConnector* connector = TdynGeoConnector::connectorFor(shape, true, why);
     if (!connector) return nullptr;
     TdependGraph& g = TdependGraph::current();
-    auto* c = TdynCollision::cast(g.createNode("collisionModel", "collision1"));
-    // A node of another type from createNode counts as a failure.
-    if (!c) {
-        why = "could not make a collision node for '" + name + "'";
-        return nullptr;
-    }
-    if (!c->setOwner(shape, why)) return nullptr;
-    // The connector carries the values too, for whoever reads the geometry through it.
-    g.connect(Tplug(c, &sVsData()->resilience), connector->resiliencePlug(), true);
-    g.connect(Tplug(c, &sVsData()->friction), connector->frictionPlug(), true);
-    return c;
+    TdependNode* node = nullptr;
+    try {
+        node = g.createNode("collisionModel", "collision1");
+        auto* c = TdynCollision::cast(node);
+        // A node of another type from createNode counts as a failure.
+        if (!c) {
+            why = "could not make a collision node for '" + name + "'";
+        } else if (c->setOwner(shape, why)) {
+            // The connector carries the values too, for whoever reads the geometry through it.
+            g.connect(Tplug(c, &sVsData()->resilience), connector->resiliencePlug(), true);
+            g.connect(Tplug(c, &sVsData()->friction), connector->frictionPlug(), true);
+            return c;
+        }
+    } catch (const TgraphError& e) {
+        why = "could not make a collision node for '" + name + "': " + e.what();
+    }
+    // A half-made node would pass for a finished one in collisionOf, so it is deleted.
+    if (node) g.detachNode(node).reset();
+    if (!hadConnector) g.detachNode(connector).reset();
+    return nullptr;
 }
 
 std::vector<TdynCollision::Member> TdynCollision::collisionsOf(TdynParticleShape* p) {
@@ -124,47 +163,44 @@
               "' is not a collision object (make one with the collision command)";
         return -1;
     }
-    auto* vs = TdynParticleShape::sVsData();
-    // free ends up one past the highest element in use, and 0 with no members; members at 0 and 2
-    // give 3, so a gap at 1 is not reused.
-    int free = 0;
-    for (const Member& m : collisionsOf(p)) {
-        // Already joined: its element is returned and nothing new is connected.
+    // Already joined: its element is returned and nothing new is connected.
+    for (const Member& m : collisionsOf(p))
         if (m.collision == c) return m.element;
-        free = std::max(free, m.element + 1);
-    }
     TdynGeoConnector* connector = c->connector();
     if (!connector) {
         why = "'" + object->name() + "' has lost its geometry connector";
         return -1;
     }
+    auto* vs = TdynParticleShape::sVsData();
     TdependGraph& g = TdependGraph::current();
-    // The message is connected first; if the swept geometry cannot be connected, the message link
-    // is cut again so no half-joined element remains.
-    g.connect(Tplug(c, &c->vsData()->message), Tplug(p, vs->collisionConnections, free), true);
-    if (!connector->connectSweptGeometryTo(Tplug(p, vs->collisionGeometry, free), why)) {
-        g.disconnect(Tplug(c, &c->vsData()->message), Tplug(p, vs->collisionConnections, free));
-        return -1;
-    }
-    // Resilience and friction are connected only after the geometry link succeeded.
-    g.connect(Tplug(c, &sVsData()->resilience), Tplug(p, vs->collisionResilience, free), true);
-    g.connect(Tplug(c, &sVsData()->friction), Tplug(p, vs->collisionFriction, free), true);
+    // Nothing feeds this element in any of the four arrays, so cutting it after a failure touches
+    // only the links made here.
+    const int free = nextFreeElement(p);
+    bool joined = false;
+    try {
+        g.connect(Tplug(c, &c->vsData()->message), Tplug(p, vs->collisionConnections, free), true);
+        // Resilience and friction are connected only after the geometry link succeeded.
+        if (connector->connectSweptGeometryTo(Tplug(p, vs->collisionGeometry, free), why)) {
+            g.connect(Tplug(c, &sVsData()->resilience), Tplug(p, vs->collisionResilience, free), true);
+            g.connect(Tplug(c, &sVsData()->friction), Tplug(p, vs->collisionFriction, free), true);
+            joined = true;
+        }
+    } catch (const TgraphError& e) {
+        why = e.what();
+    }
+    if (!joined) {
+        cutElement(p, free);
+        return -1;
+    }
     return free;
 }
 
 bool TdynCollision::disconnectFromObject(TdagObject* object, TdynParticleShape* p) {
     TdynCollision* c = collisionOf(object);
     if (!c || !p) return false;
-    auto* vs = TdynParticleShape::sVsData();
-    TdependGraph& g = TdependGraph::current();
     for (const Member& m : collisionsOf(p)) {
         if (m.collision != c) continue;
-        // All four arrays at the member's element are cut, each one only where something feeds it.
-        for (Tattribute* a : {vs->collisionConnections, vs->collisionGeometry, vs->collisionResilience,
-                              vs->collisionFriction}) {
-            const Tplug dst(p, a, m.element);
-            if (const Tplug src = dst.source(); !src.isNull()) g.disconnect(src, dst);
-        }
+        cutElement(p, m.element);
         // Only the first element fed by this collision node is undone.
         return true;
     }
